Encrypting a fragment produces the complete ciphertext first and then reads all of it again for its hash, and decrypt_fragment does the same with the plaintext. The piecewise decryptor already hashes its output as it appears, but it has its own copy of the cipher setup, final step and hash check, so two decryption paths have to be kept in agreement by hand. Output should be hashed while it is produced in both directions, and one-call and piecewise decryption should share one implementation. Ciphertexts, hashes, documented errors and the decryption log messages must stay as they are.

encrypt_fragment currently works in whole-buffer passes. It needs the Tiger hash of the plaintext to derive the key, then it calls comm::encrypt_fragment on the complete plaintext, and then it passes the complete ciphertext to tiger_hash or backup_hash. For a peer record the plaintext is a whole photo, so by the time the ciphertext hash starts, the beginning of a large ciphertext has probably left the processor caches and has to be fetched from memory again.

decrypt_fragment has the same shape in the other direction. comm::decrypt_fragment returns the whole plaintext, and tiger_hash then reads it from start to end. fragment_decryptor avoids this, because its state::decrypt calls tiger_update on each step's output right after EVP_DecryptUpdate has written it. Its steps are 1 MiB, though, which is large for a buffer that should still be cached when the hash reads it.

The second pass costs some time, but the duplication bothers me more. The decryptor sets up EVP_aes_128_cbc itself, makes room for the output itself, runs EVP_DecryptFinal_ex itself and compares the digest text itself, while decrypt_fragment reaches the same plaintext through comm. The restore code depends on the two agreeing: it tries finish() and falls back to decrypt_fragment, whose errors are the ones to report. One implementation under both removes that risk.

I therefore want two small classes in the anonymous namespace. running_hash takes bytes in parts and returns the 32-character text, either from Tiger or from the first 24 bytes of SHA-256. fragment_cipher owns an EVP context, the output so far and a running_hash, and it hashes every piece of output as soon as OpenSSL has written it. encrypt_fragment, decrypt_fragment and fragment_decryptor all use fragment_cipher.

The alternative would be to build decrypt_fragment on top of fragment_decryptor. That does not work well, because finish() reduces every failure to std::nullopt, while decrypt_fragment has to say whether the update, the final step or the hash comparison failed. It would also leave encryption with its second pass. With fragment_cipher throwing and fragment_decryptor catching, the detailed errors exist at the lower level and are dropped only where the interface promises silence.

Another option is to keep calling comm and give it smaller pieces. The calls here take a whole buffer together with key and IV, and CBC chaining and the padding have to carry across pieces, so separate calls would give a different ciphertext. A single EVP context that lives across the steps is what CBC needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction from one flag, so the same loop serves encryption and decryption.

Take a plaintext of 100000 bytes. Today it is encrypted in one call to 100016 bytes, because its length is a multiple of 16 and the padding therefore adds a full block, and afterwards all 100016 bytes are hashed. With 64 KiB steps, the first update takes 65536 bytes and puts out 65536, the second takes 34464 and puts out 34464, and the final call adds 16. Each of these outputs goes into the hash at once. The bytes and their order are the same, so the ciphertext and its hash are the same.

Decrypting those 100016 bytes is slightly less even, because OpenSSL holds back the last block until it can check the padding. The first step of 65536 bytes gives 65520 bytes of plaintext, the second step of 34480 gives 34480, and the final call gives 0. The total is 100000. The present decryptor would take the whole input in one step of its 1 MiB loop and arrive at the same plaintext. An output of zero bytes has to be harmless in running_hash, and it is, since the Tiger loop does not run for length 0.

The error texts need care now that comm no longer produces them. The documented messages for decryption are "EVP_DecryptUpdate failed" and "EVP_DecryptFinal failed", and encryption promises the name of the EVP step followed by "failed". fragment_cipher builds exactly these from the direction and the step. The text for a failed initialisation is probably the same as comm's, but I should compare it there. Hash failures keep "EVP_Digest failed".

The order of events in decrypt_fragment also has to hold. The ciphertext size is logged before the hash text is decoded, so a malformed hash still leaves that line and then throws std::invalid_argument. The plaintext size is logged after the final step and before the comparison, so a hash mismatch still writes both DEBUG lines, then the ERROR line, and then throws "decrypt_fragment failed".

In fragment_decryptor the broken flag can go. An empty std::optional of fragment_cipher now means that there was no usable key, that a step failed or that finish() has already run. The constructor catches std::invalid_argument for a malformed hash and std::runtime_error for a failed cipher setup, and feed() and finish() catch std::runtime_error. std::bad_alloc still passes through all three, which the class allows.

finish() keeps its check that the number of fed bytes equals the final size before it touches the cipher, so a final view that is shorter than earlier ones still gives std::nullopt. After that check it moves the cipher out of the state. Once a finish() has passed that check, a second one therefore returns no value whether the first one succeeded or failed, and the output buffer can be handed to stdx::binary without a copy.

tiger_hash and backup_hash become short wrappers over running_hash. That matters because a backup record's cipherhash must equal what backup_hash gives for the same ciphertext, and with one implementation behind both they cannot drift apart. The loop that splits input for tiger_update's 32-bit length moves into running_hash unchanged. Since this code stops using comm, its include goes too. The functions in comm stay, because they may well have other users.

Tests should pin the step boundary: plaintexts of 65535, 65536 and 65537 bytes, encrypted in both hash forms, with cipherhash compared to tiger_hash or backup_hash of the ciphertext. Each should then decrypt in one call and also when fed in uneven parts. A ciphertext cut by one byte should give "EVP_DecryptFinal failed" from decrypt_fragment and no value from finish(). A valid ciphertext with a malformed plain hash should throw std::invalid_argument in one call and give no value piecewise.

@@ -4,7 +4,8 @@
  * JPEG markers and every piece becomes a JSON record that encrypt_fragment completes; for a peer
  * the whole file is one record. Decryption runs either in one call or piece by piece while the
  * ciphertext arrives. Both ways accept a result only if its Tiger hash matches the plaintext hash
- * that also gave the key.
+ * that also gave the key. Encryption and both ways of decryption go through fragment_cipher, which
+ * hashes its output step by step while it is produced.
  */
 #include "TDEngine/data/media/image_fragments.hpp"
 
@@ -17,7 +18,6 @@
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
-#include "comm/crypto.hpp"
 #include "icache/tiger.hpp"
 #include "json/base64.hpp"
 
@@ -26,6 +26,9 @@
 
 constexpr std::size_t kDigestSize = icache::TIGER_DIGEST_SIZE;
 constexpr const char* kInvalidHash = "invalid plaintext hash";
+// How much input the cipher takes at a time: small enough that a step's output is still in the
+// processor's cache when it is hashed, and far within the int that OpenSSL takes as a length.
+constexpr std::size_t kCipherStep = std::size_t{64} << 10;
 
 // JPEG markers that may start a fragment: start of frame (C0-C3, C9-CB), application segments
 // (E0-EF) and comments (FE).
@@ -116,6 +119,133 @@
   return icache::hash_to_string(icache::digest_string(digest, digest + kDigestSize));
 }
 
+// The digests a hash text can be made from: Tiger, or SHA-256 shortened to its first 24 bytes.
+enum class hash_kind { tiger, sha256 };
+
+// The hash text of bytes that come in parts. std::runtime_error "EVP_Digest failed" when OpenSSL
+// refuses a step of the SHA-256.
+class running_hash {
+ public:
+  explicit running_hash(hash_kind kind) {
+    if (kind == hash_kind::tiger) {
+      icache::tiger_init(tiger_);
+      return;
+    }
+    sha256_.reset(EVP_MD_CTX_new());
+    require(sha256_ && EVP_DigestInit_ex(sha256_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(const void* bytes, std::size_t length) {
+    if (sha256_) {
+      require(EVP_DigestUpdate(sha256_.get(), bytes, length) == 1);
+      return;
+    }
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    while (length > 0) {
+      // tiger_update takes a 32-bit length, so longer input is fed in several parts. Empty input
+      // skips the loop.
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX));
+      icache::tiger_update(tiger_, p, n);
+      p += n;
+      length -= n;
+    }
+  }
+
+  // Ends the hash; to be called once, after the last update().
+  std::string text() {
+    std::uint8_t digest[EVP_MAX_MD_SIZE];
+    if (sha256_) {
+      // SHA-256 gives 32 bytes, of which digest_text uses 24, so the text has the same form as a
+      // Tiger hash.
+      unsigned size = 0;
+      require(EVP_DigestFinal_ex(sha256_.get(), digest, &size) == 1 && size >= kDigestSize);
+    } else {
+      icache::tiger_final(tiger_, digest);
+    }
+    return digest_text(digest);
+  }
+
+ private:
+  static void require(bool ok) {
+    if (!ok) throw std::runtime_error("EVP_Digest failed");
+  }
+
+  icache::tiger_context tiger_{};
+  // Holds a context only for SHA-256; without one the hash is Tiger.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha256_{nullptr, &EVP_MD_CTX_free};
+};
+
+enum class direction { encrypt, decrypt };
+
+// AES-128-CBC with PKCS#7 padding over input that comes in parts, with the hash of the output kept
+// along. A step that OpenSSL refuses throws std::runtime_error "EVP_EncryptUpdate failed",
+// "EVP_DecryptFinal failed" and so on; the object is of no use after that.
+class fragment_cipher {
+ public:
+  // `input_size`: the expected size of the whole input (room for its output is reserved).
+  fragment_cipher(direction way, const key_material& k, hash_kind kind, std::size_t input_size)
+      : encrypts_(way == direction::encrypt), hash_(kind) {
+    output_.reserve(input_size + EVP_MAX_BLOCK_LENGTH);
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, k.key.data(),
+                                   k.iv.data(), encrypts_ ? 1 : 0) != 1)
+      fail("Init");
+  }
+
+  // Takes the next `n` bytes of the input.
+  void add(const std::uint8_t* in, std::size_t n) {
+    while (n > 0) {
+      const std::size_t take = std::min(n, kCipherStep);
+      const std::size_t at = output_.size();
+      // One update can put out up to a block more than it is given, so room is added first and cut
+      // back to the real output by keep().
+      output_.resize(at + take + EVP_MAX_BLOCK_LENGTH);
+      int made = 0;
+      if (EVP_CipherUpdate(ctx_.get(), output_at(at), &made, in, static_cast<int>(take)) != 1)
+        fail("Update");
+      keep(at, made);
+      in += take;
+      n -= take;
+    }
+  }
+
+  // Ends the input and returns the hash text of the whole output. Encryption adds the padding
+  // here. Decryption releases the block OpenSSL held back because of its padding, and fails if the
+  // padding is wrong or the input does not end on a block boundary.
+  std::string finish() {
+    const std::size_t at = output_.size();
+    output_.resize(at + EVP_MAX_BLOCK_LENGTH);
+    int made = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), output_at(at), &made) != 1) fail("Final");
+    keep(at, made);
+    return hash_.text();
+  }
+
+  std::size_t output_size() const { return output_.size(); }
+  // Moves the output out, so it can be taken once.
+  stdx::binary take_output() { return stdx::binary(std::move(output_)); }
+
+ private:
+  unsigned char* output_at(std::size_t at) {
+    return reinterpret_cast<unsigned char*>(output_.data() + at);
+  }
+  // Keeps the `made` bytes that a step wrote at `at` and hashes them.
+  void keep(std::size_t at, int made) {
+    const auto n = static_cast<std::size_t>(made);
+    output_.resize(at + n);
+    hash_.update(output_.data() + at, n);
+  }
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(std::string(encrypts_ ? "EVP_Encrypt" : "EVP_Decrypt") + step +
+                             " failed");
+  }
+
+  bool encrypts_;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(),
+                                                                       &EVP_CIPHER_CTX_free};
+  running_hash hash_;
+  std::string output_;
+};
+
 stdx::binary photo_file(const Images& row) {
   const std::string file_hash(row.file_hash.get());
   ImagesFiles files(row.database());
@@ -127,30 +257,15 @@
 }  // namespace
 
 std::string tiger_hash(const void* bytes, std::size_t length) {
-  icache::tiger_context ctx;
-  icache::tiger_init(ctx);
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  while (length > 0) {
-    // tiger_update takes a 32-bit length, so longer input is fed in several parts. Empty input
-    // skips the loop and gives the digest of no bytes.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX));
-    icache::tiger_update(ctx, p, n);
-    p += n;
-    length -= n;
-  }
-  std::uint8_t digest[kDigestSize];
-  icache::tiger_final(ctx, digest);
-  return digest_text(digest);
+  running_hash hash(hash_kind::tiger);
+  hash.update(bytes, length);
+  return hash.text();
 }
 
 std::string backup_hash(const void* bytes, std::size_t length) {
-  std::uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  // SHA-256 gives 32 bytes, of which digest_text uses 24, so the text has the same form as a Tiger
-  // hash.
-  if (EVP_Digest(bytes, length, digest, &size, EVP_sha256(), nullptr) != 1 || size < kDigestSize)
-    throw std::runtime_error("EVP_Digest failed");
-  return digest_text(digest);
+  running_hash hash(hash_kind::sha256);
+  hash.update(bytes, length);
+  return hash.text();
 }
 
 void fragment_image(const std::string& file_hash, std::vector<json::value>& out,
@@ -190,15 +305,15 @@
     plain_hash = tiger_hash(plaintext.data(), plaintext.size());
     record["plainhash"] = plain_hash;
   }
-  const key_material k(digest_of(plain_hash));
-  stdx::binary ciphertext = comm::encrypt_fragment(plaintext.data(), plaintext.size(), k.key, k.iv);
-  TD_LOG(applog::DEBUG) << "encrypt_fragment: ciphertext size: " << ciphertext.size();
-  // Hashed before the ciphertext is moved into the record. A peer record carries a Tiger hash, a
-  // backup record the shortened SHA-256.
-  std::string cipher_hash = form == cipher_hash_form::peer
-                                ? tiger_hash(ciphertext.data(), ciphertext.size())
-                                : backup_hash(ciphertext.data(), ciphertext.size());
-  record["ciphertext"] = std::move(ciphertext);
+  // A peer record carries a Tiger hash of the ciphertext, a backup record the shortened SHA-256.
+  const hash_kind kind =
+      form == cipher_hash_form::peer ? hash_kind::tiger : hash_kind::sha256;
+  fragment_cipher cipher(direction::encrypt, key_material(digest_of(plain_hash)), kind,
+                         plaintext.size());
+  cipher.add(plaintext.data(), plaintext.size());
+  std::string cipher_hash = cipher.finish();
+  TD_LOG(applog::DEBUG) << "encrypt_fragment: ciphertext size: " << cipher.output_size();
+  record["ciphertext"] = cipher.take_output();
   record["cipherhash"] = std::move(cipher_hash);
 }
 
@@ -215,63 +330,41 @@
 
 stdx::binary decrypt_fragment(const std::string& plain_hash, const stdx::binary& ciphertext) {
   log_ciphertext_size(ciphertext.size());
-  const key_material k(digest_of(plain_hash));
-  stdx::binary plaintext =
-      comm::decrypt_fragment(ciphertext.data(), ciphertext.size(), k.key, k.iv);
-  log_plaintext_size(plaintext.size());
+  fragment_cipher cipher(direction::decrypt, key_material(digest_of(plain_hash)), hash_kind::tiger,
+                         ciphertext.size());
+  cipher.add(ciphertext.data(), ciphertext.size());
+  const std::string found_hash = cipher.finish();
+  log_plaintext_size(cipher.output_size());
   // The hashes are compared as text. A difference means the plaintext is not the one the key was
   // made from, and nothing is returned.
-  if (tiger_hash(plaintext.data(), plaintext.size()) != plain_hash) {
+  if (found_hash != plain_hash) {
     TD_LOG(applog::ERROR) << "decrypt_fragment: plaintext hash does not match";
     throw std::runtime_error("decrypt_fragment failed");
   }
-  return plaintext;
-}
-
-// What the decryptor carries between calls: the cipher context, the running Tiger hash, the
-// plaintext so far and, in `fed`, the number of ciphertext bytes already taken in.
+  return cipher.take_output();
+}
+
+// What the decryptor carries between calls: the cipher with the plaintext so far and its running
+// Tiger hash and, in `fed`, the number of ciphertext bytes already taken in.
 struct fragment_decryptor::state {
   std::string plain_hash;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(),
-                                                                      &EVP_CIPHER_CTX_free};
-  icache::tiger_context tiger;
-  std::string plaintext;
+  // Empty when there is no key, a cipher step failed or finish() has used it up: finish() then
+  // gives nothing.
+  std::optional<fragment_cipher> cipher;
   std::size_t fed = 0;
-  bool broken = false;  // no key, or a cipher step failed: finish() gives nothing
-
-  // Decrypts `n` bytes at `in` onto the plaintext and hashes what came out.
-  void decrypt(const unsigned char* in, std::size_t n) {
-    while (n > 0 && !broken) {
-      // Steps of 1 MiB keep the length within the int that OpenSSL takes.
-      const std::size_t take = std::min<std::size_t>(n, std::size_t{1} << 20);
-      const std::size_t at = plaintext.size();
-      // One update can put out up to a block more than it is given, so room is added first and cut
-      // back to the real output below.
-      plaintext.resize(at + take + EVP_MAX_BLOCK_LENGTH);
-      int out = 0;
-      broken = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data() + at),
-                                 &out, in, static_cast<int>(take)) != 1;
-      plaintext.resize(at + static_cast<std::size_t>(broken ? 0 : out));
-      icache::tiger_update(tiger, plaintext.data() + at, static_cast<std::uint32_t>(out));
-      in += take;
-      n -= take;
-    }
-  }
 };
 
 fragment_decryptor::fragment_decryptor(const std::string& plain_hash, std::size_t size_hint)
     : state_(std::make_unique<state>()) {
   state_->plain_hash = plain_hash;
-  state_->plaintext.reserve(size_hint + EVP_MAX_BLOCK_LENGTH);
-  icache::tiger_init(state_->tiger);
-  // A malformed hash does not throw here as it does in decrypt_fragment; the object is marked
-  // broken and finish() returns no value.
   try {
-    const key_material k(digest_of(plain_hash));
-    state_->broken = !state_->ctx || EVP_DecryptInit_ex(state_->ctx.get(), EVP_aes_128_cbc(),
-                                                        nullptr, k.key.data(), k.iv.data()) != 1;
+    state_->cipher.emplace(direction::decrypt, key_material(digest_of(plain_hash)),
+                           hash_kind::tiger, size_hint);
   } catch (const std::invalid_argument&) {
-    state_->broken = true;
+    // A malformed hash does not throw here as it does in decrypt_fragment; the cipher stays empty
+    // and finish() returns no value.
+  } catch (const std::runtime_error&) {
+    // The same for a cipher that OpenSSL does not set up.
   }
 }
 
@@ -281,9 +374,14 @@
 // 10000 decrypts the last 5904; a view that is not longer does nothing.
 void fragment_decryptor::feed(std::string_view ciphertext) {
   state& s = *state_;
-  if (s.broken || ciphertext.size() <= s.fed) return;
-  s.decrypt(reinterpret_cast<const unsigned char*>(ciphertext.data()) + s.fed,
-            ciphertext.size() - s.fed);
+  if (!s.cipher || ciphertext.size() <= s.fed) return;
+  try {
+    s.cipher->add(reinterpret_cast<const std::uint8_t*>(ciphertext.data()) + s.fed,
+                  ciphertext.size() - s.fed);
+  } catch (const std::runtime_error&) {
+    s.cipher.reset();
+    return;
+  }
   s.fed = ciphertext.size();
 }
 
@@ -291,26 +389,20 @@
   feed(ciphertext);
   state& s = *state_;
   // The sizes differ when the final ciphertext is shorter than what was fed before.
-  if (s.broken || s.fed != ciphertext.size()) return std::nullopt;
-  const std::size_t at = s.plaintext.size();
-  s.plaintext.resize(at + EVP_MAX_BLOCK_LENGTH);
-  int tail = 0;
-  // OpenSSL holds back the last block because of its padding; this call releases it and fails if
-  // the padding is wrong or the input does not end on a block boundary.
-  if (EVP_DecryptFinal_ex(s.ctx.get(), reinterpret_cast<unsigned char*>(s.plaintext.data() + at),
-                          &tail) != 1)
+  if (!s.cipher || s.fed != ciphertext.size()) return std::nullopt;
+  // The cipher can end its input only once, so it leaves the state here and a second finish()
+  // returns no value.
+  fragment_cipher cipher = std::move(*s.cipher);
+  s.cipher.reset();
+  try {
+    if (cipher.finish() != s.plain_hash) return std::nullopt;
+  } catch (const std::runtime_error&) {
     return std::nullopt;
-  s.plaintext.resize(at + static_cast<std::size_t>(tail));
-  icache::tiger_update(s.tiger, s.plaintext.data() + at, static_cast<std::uint32_t>(tail));
-  std::uint8_t digest[kDigestSize];
-  icache::tiger_final(s.tiger, digest);
-  if (digest_text(digest) != s.plain_hash) return std::nullopt;
-  // The plaintext is moved out below, so a second finish() has to return no value.
-  s.broken = true;  // finished
+  }
   // The lines decrypt_fragment writes on its way to the same plaintext.
   log_ciphertext_size(ciphertext.size());
-  log_plaintext_size(s.plaintext.size());
-  return stdx::binary(std::move(s.plaintext));
+  log_plaintext_size(cipher.output_size());
+  return cipher.take_output();
 }
 
 // The records keep the order of the pieces in the file, so their plaintexts joined in array order
